When a check fails inside one of the table-driven loops of these tests, the output often does not say which case broke. A refused deletion is named by a bare enum number or not at all, an empty command or an empty COMSPEC gives a blank message, and a wrong picture on the terminal is reported only as false instead of true. Please make a failure in these loops name its case in words, and say which row, or which cell of the shown picture, is wrong. What the tests expect of the program must stay as strict as it is.

The loops over prepared cases check several things per case, and the only link from a failure back to its case is whatever each check streams after itself. That works when every check streams something readable. Here some checks stream nothing, and others stream a value that tells the reader little. The program's behaviour is not in question, so what I want to improve is the text a maintainer reads when a test goes red.

The refusal loop is the clearest example. The error check streams `static_cast<int>(c.refusal)`, so a wrong error number for a write-protected file comes with the message 8, and one has to count enumerators in `Refusal` to decode it. The three `exists` checks below it stream nothing at all. If `B.DIZ` vanished in one of the six cases, the output would show the line and the boolean, but not the refusal that was in force.

The command loop does stream `c.command`, but two of its four cases make poor labels. The empty command yields an empty message, which looks the same as no message. The longest command yields 124 x's, and a reader would have to count them to know that this is the limit case. The COMSPEC failure table has the same weakness: its third case is an empty `comspec`, so a failure there prints nothing useful beside the numbers.

A further gap concerns `started()`, which is called inside two of these loops. It probably makes checks of its own on the recorded calls, and a message streamed by the caller cannot reach a check inside a helper. So even the loop over the two COMSPEC spellings, where both visible checks stream `value`, can probably fail without saying which spelling was being tried.

The remedy I prefer is `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches an active trace to every failure in that scope, including failures raised in called functions, so one line covers the existing checks, the helper's checks and any check that someone adds later. The alternative is to append `<< c.what` to every line, as the screen loop does now. That lets a check go without a label, as the `exists` checks do, and it cannot help inside `started()`.

The trace needs something worth printing, so I give the refusal table, the command table and the COMSPEC failure table a leading `what` member, which is the convention the screen table already follows. The commands, refusals, error numbers and arguments stay as they are. For the two COMSPEC spellings the value itself is short and distinct, so it can serve as the trace directly. Once the traces are in place, the streamed `c.command`, `c.comspec`, `value` and `c.what` would only repeat them, and I drop those suffixes.

Two examples show the effect. Suppose the empty command came back with error 5. At present the failure shows 5 against 0 followed by an empty message, while with the trace it also says "no command". Suppose instead that `C.DIZ` were missing after the write-protected refusal. At present only the failing `exists` expression appears, and afterwards the trace adds "write protected".

The screen loop already names its case, but it does not name the row. Its inner loop compares `row_text` with `c.top_rows[i]`, and the expression text in the failure contains `i` and not its value. For the line feed case, with its rows "one" and "two", the reader has to infer the row from the expected string. I stream the row number, counted from 1 as the screen counts, and do the same for the blank row below the expected ones.

The comparison of `terminal.last_shown` with `screen().grid()` needs more. It is wrapped in `EXPECT_TRUE`, so a mismatch anywhere in 25 rows of 80 cells is reported as false where true was expected. I keep that comparison exactly as it is, and add a small function that describes the first differing cell for the message. If the bytes "AB\rC" left a B in the model at column 2 but the terminal was last shown a blank there, the message would read "row 1, column 2: 32/7 shown, 66/7 in the model (character/attribute)".

I print the character as a number because many glyphs in these tests are control bytes or lie above ASCII; the case with `\x1b` and `\xdb` would otherwise send raw bytes to the maintainer's own terminal. The attribute belongs in the message as well, since `Cell` compares both members and two cells can differ in the attribute alone. The function walks the grids only when the check has failed, because GoogleTest evaluates the streamed part only then. Letting it decide the result, by comparing its text with an empty string, would tie the check to the formatting code, so I leave the decision with the grid's own `==`.

The last check of the screen test runs over all recorded calls after the cases have finished, so no trace would be active there, and it would also pass if no call had been recorded. I move it into the case and clear the calls before each run. It then requires one call for that case before looking at its way. The requirement is an `ASSERT_EQ`, because `back()` on an empty vector is undefined. This is slightly stricter than before, and it should hold: a command that ran twice would write its bytes twice, and the expected rows and cursor positions already rule that out.

No new test is needed, since the subject is the wording of failures in tests that pass. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expected value per table by hand for a moment, to read the message it gives. The clearing of calls before each started command remains important, so I leave it alone in the loops that already have it.

@@ -143,20 +143,26 @@
 // The second file is refused: the first stays deleted, the third is never reached.
 TEST_F(ArrangedDeleteTest, RefusedDeletionStopsWhereItIsAndKeepsEarlierDeletions) {
   struct Case {
+    const char* what;
     Refusal refusal;
     int error;
   };
   // Access denied has its own number, 75, and the two device errors keep theirs, 71 and 70.
   // Whatever is left over becomes 53, even a sharing violation on a file that exists.
   const Case cases[] = {
-      {Refusal::access_denied, 75}, {Refusal::file_not_found, 53}, {Refusal::sharing_violation, 53},
-      {Refusal::other, 53},         {Refusal::not_ready, 71},      {Refusal::write_protected, 70},
+      {"access denied", Refusal::access_denied, 75},
+      {"file not found", Refusal::file_not_found, 53},
+      {"sharing violation", Refusal::sharing_violation, 53},
+      {"other refusal", Refusal::other, 53},
+      {"drive not ready", Refusal::not_ready, 71},
+      {"write protected", Refusal::write_protected, 70},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     arrange();
     // Assigning the whole map drops the refusal of the case before.
     files.remove_refusals = {{"C:\\TEMP\\B.DIZ", c.refusal}};
-    EXPECT_EQ(error_of([] { delete_matching("C:\\TEMP\\*.DIZ"); }), c.error) << static_cast<int>(c.refusal);
+    EXPECT_EQ(error_of([] { delete_matching("C:\\TEMP\\*.DIZ"); }), c.error);
     EXPECT_FALSE(exists("C:\\TEMP\\A.DIZ"));
     EXPECT_TRUE(exists("C:\\TEMP\\B.DIZ"));
     EXPECT_TRUE(exists("C:\\TEMP\\C.DIZ"));
@@ -212,6 +218,7 @@
 
 TEST_F(RunCommandTest, CommandReachesTheInterpreterAsOneArgument) {
   struct Case {
+    const char* what;
     Text command;
     int error;
     std::vector<std::string> arguments;
@@ -222,19 +229,23 @@
   // argument: run_command neither splits nor quotes them, and leaves their meaning to the
   // interpreter.
   const Case cases[] = {
-      {"DIR C:\\UPLOADS > C:\\TEMP\\FILELIST.BBS", 0, {"/C", "DIR C:\\UPLOADS > C:\\TEMP\\FILELIST.BBS"}},
-      {"COPY a;b $(x) `y` |z", 0, {"/C", "COPY a;b $(x) `y` |z"}},
-      {"", 0, {}},  // the interpreter with no command serves the operator until left
-      {longest, 0, {"/C", longest}},
+      {"redirection",
+       "DIR C:\\UPLOADS > C:\\TEMP\\FILELIST.BBS",
+       0,
+       {"/C", "DIR C:\\UPLOADS > C:\\TEMP\\FILELIST.BBS"}},
+      {"shell characters", "COPY a;b $(x) `y` |z", 0, {"/C", "COPY a;b $(x) `y` |z"}},
+      {"no command", "", 0, {}},  // the interpreter with no command serves the operator until left
+      {"longest command", longest, 0, {"/C", longest}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fake.starter.calls.clear();
-    EXPECT_EQ(run(c.command), c.error) << c.command;
+    EXPECT_EQ(run(c.command), c.error);
     const platform::ProgramCall& call = started();
-    EXPECT_EQ(call.program, interpreter) << c.command;
-    EXPECT_EQ(call.arguments, c.arguments) << c.command;
+    EXPECT_EQ(call.program, interpreter);
+    EXPECT_EQ(call.arguments, c.arguments);
     // The program's own environment, as it stands.
-    EXPECT_EQ(call.environment, fake.variable_entries) << c.command;
+    EXPECT_EQ(call.environment, fake.variable_entries);
   }
   // One character more is refused before anything starts.
   fake.starter.calls.clear();
@@ -256,12 +267,13 @@
   fake.drive_map = platform::Drives({{"QUILLDOCK_DRIVE_C", scratch.path().string()}});
   // Spelt in lower case and with forward slashes too: DOS names are case-blind.
   for (std::string value : {"C:\\BIN\\COMMAND.COM", "c:/bin/command.com"}) {
+    SCOPED_TRACE(value);
     fake.starter.calls.clear();
     fake.variable_entries = {"COMSPEC=" + value};
-    EXPECT_EQ(run("TYPE X"), 0) << value;
+    EXPECT_EQ(run("TYPE X"), 0);
     // Compared with the file's path on the host: the starter gets that spelling, however COMSPEC
     // was written.
-    EXPECT_EQ(started().program, named) << value;
+    EXPECT_EQ(started().program, named);
   }
 }
 
@@ -269,27 +281,29 @@
   test_support::ScratchFolder scratch;
   fake.drive_map = platform::Drives({{"QUILLDOCK_DRIVE_C", scratch.path().string()}});
   struct Case {
+    const char* what;
     std::string comspec;
     platform::StartFailure failure;  // what starting it gives
     int error;
   };
   const Case cases[] = {
-      {"/opt/bbs/missing", platform::StartFailure::cannot_start, 5},
-      {"/opt/bbs/command", platform::StartFailure::no_memory, 7},
-      {"", platform::StartFailure::none, 5},  // none of these is started at all
-      {"C:\\NO\\SUCH.COM", platform::StartFailure::none, 5},
-      {"C:\\BAD\"NAME", platform::StartFailure::none, 5},
+      {"host path that cannot be started", "/opt/bbs/missing", platform::StartFailure::cannot_start, 5},
+      {"no memory to start it", "/opt/bbs/command", platform::StartFailure::no_memory, 7},
+      {"empty COMSPEC", "", platform::StartFailure::none, 5},  // none of these is started at all
+      {"DOS path to no file", "C:\\NO\\SUCH.COM", platform::StartFailure::none, 5},
+      {"quote in the DOS name", "C:\\BAD\"NAME", platform::StartFailure::none, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // An entry with nothing after the equals sign still counts as set. It gives 5 and does not
     // fall back on our own interpreter, as a missing entry would.
     fake.variable_entries = {"COMSPEC=" + c.comspec};
     fake.starter.end.failure = c.failure;
     fake.starter.calls.clear();
-    EXPECT_EQ(run("DIR"), c.error) << c.comspec;
+    EXPECT_EQ(run("DIR"), c.error);
     // Where the failure is none, the error has to come before the starter is reached, hence no
     // call. The other two cases are refused by the starter itself, hence one.
-    EXPECT_EQ(fake.starter.calls.size(), c.failure == platform::StartFailure::none ? 0u : 1u) << c.comspec;
+    EXPECT_EQ(fake.starter.calls.size(), c.failure == platform::StartFailure::none ? 0u : 1u);
   }
 }
 
@@ -318,6 +332,22 @@
 platform::Key character(char c) { return {platform::KeyKind::character, static_cast<std::uint8_t>(c)}; }
 
 std::string row_text(int row) { return trimmed_row(screen(), row); }
+
+// Names the first cell in which the terminal's picture differs from the screen model, for the
+// message of a failed comparison. The characters are given as numbers, since many are no ASCII.
+std::string first_difference(const platform::CellGrid& shown, const platform::CellGrid& model) {
+  auto text = [](const platform::Cell& cell) {
+    return std::to_string(cell.character) + "/" + std::to_string(cell.attribute);
+  };
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t j = 0; j < shown[i].size(); ++j) {
+      if (shown[i][j] == model[i][j]) continue;
+      return "row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1) + ": " +
+             text(shown[i][j]) + " shown, " + text(model[i][j]) + " in the model (character/attribute)";
+    }
+  }
+  return "no difference";
+}
 
 class ScreenCommandTest : public RunCommandTest {
  protected:
@@ -360,21 +390,24 @@
       {"other bytes are glyphs", "\x01\x1b[2J\xdb", {"\x01\x1b[2J\xdb"}, 1, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     UsingEnvironment afresh(fake);  // a cleared screen for each case
+    fake.starter.calls.clear();
     run_writing(c.bytes);
     for (std::size_t i = 0; i < c.top_rows.size(); ++i) {
-      EXPECT_EQ(row_text(static_cast<int>(i) + 1), c.top_rows[i]) << c.what;
+      EXPECT_EQ(row_text(static_cast<int>(i) + 1), c.top_rows[i]) << "row " << i + 1;
     }
     // The row below must be blank, or the output ran on further than expected.
-    EXPECT_EQ(row_text(static_cast<int>(c.top_rows.size()) + 1), "") << c.what;
-    EXPECT_EQ(screen().row(), c.row) << c.what;
-    EXPECT_EQ(screen().column(), c.column) << c.what;
+    EXPECT_EQ(row_text(static_cast<int>(c.top_rows.size()) + 1), "") << "row " << c.top_rows.size() + 1;
+    EXPECT_EQ(screen().row(), c.row);
+    EXPECT_EQ(screen().column(), c.column);
     // What the operator sees is the screen model after the command.
-    EXPECT_TRUE(terminal.last_shown == screen().grid()) << c.what;
-  }
-  // Each run went to a terminal of its own.
-  for (const FakeProgramStarter::Call& call : fake.starter.calls)
-    EXPECT_EQ(call.way, FakeProgramStarter::Way::pseudo_terminal);
+    EXPECT_TRUE(terminal.last_shown == screen().grid())
+        << first_difference(terminal.last_shown, screen().grid());
+    // Each run goes to a terminal of its own.
+    ASSERT_EQ(fake.starter.calls.size(), 1u);
+    EXPECT_EQ(fake.starter.calls.back().way, FakeProgramStarter::Way::pseudo_terminal);
+  }
 }
 
 TEST_F(ScreenCommandTest, LongOutputScrollsRowsOneTo24) {
